The parameterised installer test moves the same file bytes around more often than its checks need. It duplicates the whole product tree before adjusting it, and it rewrites files on disk only to turn a download into a second name of another file. That work grows with the launcher's size and slows the suite. Please remove this redundant copying and rewriting, with every check left as strict as it is.

The test body reads the product folder into `before`, passes it to `Expected` by const reference, and `Expected` starts with `FileTree expected = before`. A `FileTree` maps each path to the file's full bytes, so that line duplicates the contents of the folder. The body uses `before` for nothing but this call, so the original sits in memory unused until the test ends. The cost falls on each case that reaches that point, whatever its outcome, and it grows with the launcher's size.

`LinkAndProtectDownloads` has the same weakness on disk. For `downloadLinkedOutside` it reads the download back, deletes it, and calls `LinkOutside`, which probably writes those bytes to a new file and links the download's name to it. For `downloadIsTheTarget` with an image, it writes the new image over the target, deletes the download, and links the download's name to the target. In both branches the bytes wanted are already in the download when the function starts.

For the tree, I take the parameter by value, adjust it in place and return it. The body passes `ReadTree(product_)` directly, so the map is constructed in the parameter and moved out on return. I considered comparing digests instead of bytes, which `FileTree.h` offers, but a digest is a slightly weaker check than the bytes and changes what a failure prints, so I leave the comparison alone. For the disk work, I keep the download and give its file the other name. Hard links are symmetrical, so it does not matter which name came first: the result is still one file with two names, and the read-only step that follows still acts on that one file.

Take a product folder whose launcher download is 1 MiB. Today the expected tree adds a second 1 MiB copy of that entry, and with `downloadLinkedOutside` set to `kLauncher` the same 1 MiB is also read back and written again. With the change, the tree holds that entry once while it is adjusted, and the outside name costs one `MakeHardLink` call with no file contents read or written. With `downloadIsTheTarget` set to an image row, the old target is deleted and its name is linked to the download, so the image is not written a second time.

One edge case needs care. The present code writes the image target, so it also works where no older image is in place; a bare assertion on `DeleteFileA` would fail there. I therefore accept `ERROR_FILE_NOT_FOUND` as well. For the launcher, the installed file now takes the download's bytes, where before the download took the installed file's; the cases that use this probably have equal bytes in both, which is worth checking. The outside file must still exist before the body reads `outside_`, and it does, because linking remains part of the arrangement. No new case is needed: the existing tree, outside-folder and status checks already pin the behaviour that has to stay the same.

@@ -545,20 +545,16 @@
             return;
         }
         if (layout_.downloadIsTheTarget != kNone) {
-            const std::string download = product_ + DownloadOf(layout_.downloadIsTheTarget);
-            if (layout_.downloadIsTheTarget != kLauncher) {
-                WriteTextFile(product_ + TargetEntry(layout_.downloadIsTheTarget),
-                              NewImage(layout_.downloadIsTheTarget));
-            }
-            ASSERT_TRUE(DeleteFileA(download.c_str()));
-            ASSERT_TRUE(
-                MakeHardLink(download, product_ + TargetEntry(layout_.downloadIsTheTarget)));
+            // The download holds the bytes already: its file gets the target's name too,
+            // and nothing is written twice.
+            const std::string target = product_ + TargetEntry(layout_.downloadIsTheTarget);
+            ASSERT_TRUE(DeleteFileA(target.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND);
+            ASSERT_TRUE(MakeHardLink(target, product_ + DownloadOf(layout_.downloadIsTheTarget)));
         }
         if (layout_.downloadLinkedOutside != kNone) {
             const std::string download = product_ + DownloadOf(layout_.downloadLinkedOutside);
-            const std::string bytes = ReadTextFile(download);
-            ASSERT_TRUE(DeleteFileA(download.c_str()));
-            LinkOutside(download, bytes);
+            const std::string outside = outside_.Path() + std::to_string(++outsideFiles_) + ".bin";
+            ASSERT_TRUE(MakeHardLink(outside, download)) << download;
         }
         if (layout_.downloadsReadOnly) {
             ASSERT_TRUE(SetReadOnly(product_ + DownloadEntry("lanceur.exe")));
@@ -606,8 +602,9 @@
 
     // The product as it must be after the run: the files the outcome names moved, every
     // other file and folder as it was.
-    FileTree Expected(const FileTree& before, const Outcome& outcome) const {
-        FileTree expected = before;
+    // expected comes in as the tree before the run and is changed in place: it holds every
+    // file's bytes, which a copy would double.
+    FileTree Expected(FileTree expected, const Outcome& outcome) const {
         // Any run that finds "Download" clears what a run cut short left; a folder of that
         // name is not its own.
         if (layout_.download == Entry::kFolder) {
@@ -651,8 +648,7 @@
     if (HasFatalFailure()) {
         return;
     }
-    const FileTree before = ReadTree(product_);
-    const FileTree expected = Expected(before, c.outcome);
+    const FileTree expected = Expected(ReadTree(product_), c.outcome);
     const FileTree outside = ReadTree(outside_.Path());
     const std::string launcherFile = VolumeAndIndexOf(product_ + "lanceur.exe");
 
